The desktop lock tests do not cover several things their opening comment and the header promise. A second lock after an unlock, a loginctl that fails after having answered, and a lock reported through NoteDesktopLocked are not tested. The comment also says the caller goes on while the session is asked, yet a DesktopLockCame that waited for loginctl would still pass. Please cover these four cases, including a loginctl that takes a second to answer, and keep the existing checks as they are. A stalled frame or a missed second lock would be noticed by users immediately.

The opening comment makes three promises: loginctl is asked every two seconds while the caller goes on, the lock comes once when the answer turns to "yes", and a failing loginctl is not asked again. The header adds that the question runs in the background and that NoteDesktopLocked is the way in where the system itself reports the lock. I want each of these pinned down by a case that fails when the promise is broken.

The weakest spot is the phrase about the caller going on. The fake loginctl writes its count and its arguments, reads one line of the answers file and returns at once. Fragen calls DesktopLockCame, sleeps 20 ms and repeats until the time is up, and it reports only how often the lock came. If DesktopLockCame waited for the child process, a fast script would hide that completely, because the sum would be the same.

So two things have to change in the fixture. The script needs a way to be slow, and Fragen has to measure each call. For the first I let the script sleep for the number of seconds in an optional delay file, and for zero seconds when that file is absent. The sleep comes after the count and the arguments are written and before the answer is read, so a pending question is already counted. Tests without a delay file keep their answers and only start two more short processes per question, cat and sleep.

For the second, Fragen takes the time around DesktopLockCame alone, without the 20 ms sleep, and keeps the longest value in a member. That means it can no longer be static, which is harmless because it is only called from test bodies of the fixture. I considered returning a pair from Fragen, but then every comparison of its result with a plain number would have to change for the sake of one test. A member keeps those comparisons as they are.

Take an answers file with "no" and a delay of 1. Today the script knows no delay and answers immediately, and Fragen(1500) would give 0 whether or not the call blocks. With the new script the answer takes about a second. A blocking DesktopLockCame would then give a longest call of at least 1000 ms, while one that asks in the background stays far below that. I set the limit at 500 ms, which separates the two clearly and leaves room for a busy machine. Asking for 1500 ms also lets the slow script finish before the two-second interval brings the next question, so the count should be 1 and no child should be left running when the folder is removed.

For the second lock I use the answers "no", "yes", "no", "yes". The questions fall at roughly 0, 2, 4 and 6 seconds. I split the time into 4500 ms and 2000 ms and expect one lock in each part. A single run of 6500 ms with a total of 2 would also accept two reports for the first lock and none for the second, which is exactly the mistake worth catching.

The existing failure case has an empty answers file, so the very first question fails and the count stays at 1. A session that ends later is different: it answers "no" once and then fails. With that file, 4500 ms would be long enough for a third question at about 4 seconds, so a count of 2 shows that asking stopped after the failure. The opening comment does not limit its promise to the first question, and I take it at its word here, although I rely on the implementation probably treating both failures alike.

NoteDesktopLocked needs only a short case. The session answers "no", I note a lock, and asking for 500 ms must give exactly 1, since the header says the result is true once and the note is cleared. Doing the same again must give 1 again. I keep loginctl answering here on purpose, so that the case says nothing about notes after loginctl has failed, which is a separate question.

I leave out a session that is already locked at the first question. The comment speaks of the answer turning to "yes", and it does not settle whether a first "yes" counts as a turn, so a check would be a guess. The opening comment does get a few more words about later failures, the slow loginctl and the noted lock. The cost is run time: the four cases ask for about 13.5 seconds in total, which follows from the two-second interval.

@@ -1,7 +1,9 @@
 // The desktop's screen lock as logind tells it: a stand-in loginctl on PATH
 // answers for the session's LockedHint, asked every two seconds while the
 // caller goes on; the lock comes once when the answer turns to "yes", and
-// where loginctl fails (no logind, no session) it is not asked again.
+// where loginctl fails (no logind, no session) it is not asked again, whether
+// it fails at once or after having answered. A loginctl that takes its time
+// must not hold up the caller, and a lock noted by the system comes once too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,7 @@
                                                "n=$(($(cat '" << d << "/count' 2>/dev/null || echo 0)+1))\n"
                                                "echo $n > '" << d << "/count'\n"
                                                "echo \"$@\" >> '" << d << "/args'\n"
+                                               "sleep $(cat '" << d << "/delay' 2>/dev/null || echo 0)\n"
                                                "line=$(sed -n \"${n}p\" '" << d << "/answers')\n"
                                                "[ -z \"$line\" ] && exit 1\n"
                                                "echo \"$line\"\n";
@@ -44,12 +47,16 @@
         unsetenv("XDG_SESSION_ID");
         fs::remove_all(ordner_);
     }
-    // How often the lock came while asking for the given time, a frame every 20 ms.
-    static int Fragen(int ms) {
+    // How often the lock came while asking for the given time, a frame every
+    // 20 ms. The longest single call is kept in laengsterRufMs_.
+    int Fragen(int ms) {
         int gekommen = 0;
         const auto ende = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
         while (std::chrono::steady_clock::now() < ende) {
+            const auto vorher = std::chrono::steady_clock::now();
             gekommen += DesktopLockCame();
+            const std::chrono::duration<double, std::milli> ruf = std::chrono::steady_clock::now() - vorher;
+            if (ruf.count() > laengsterRufMs_) laengsterRufMs_ = ruf.count();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return gekommen;
@@ -61,6 +68,7 @@
     }
     fs::path ordner_;
     std::string alterPfad_;
+    double laengsterRufMs_ = 0;
 };
 }  // namespace
 
@@ -77,3 +85,34 @@
     EXPECT_EQ(Fragen(2500), 0);
     EXPECT_EQ(Datei("count"), "1\n");
 }
+
+TEST_F(DesktopLock, TheLockComesAgainAfterAnUnlock) {
+    std::ofstream(ordner_ / "answers") << "no\nyes\nno\nyes\n";
+    EXPECT_EQ(Fragen(4500), 1);  // no, yes, no
+    EXPECT_EQ(Fragen(2000), 1);  // yes
+    EXPECT_EQ(Datei("count"), "4\n");
+}
+
+TEST_F(DesktopLock, WhenTheSessionEndsLaterLoginctlIsNotAskedAgain) {
+    // The first question is answered, the second fails; a third would fall
+    // within the time asked for.
+    std::ofstream(ordner_ / "answers") << "no\n";
+    EXPECT_EQ(Fragen(4500), 0);
+    EXPECT_EQ(Datei("count"), "2\n");
+}
+
+TEST_F(DesktopLock, TheCallerGoesOnWhileLoginctlTakesItsTime) {
+    std::ofstream(ordner_ / "answers") << "no\n";
+    std::ofstream(ordner_ / "delay") << "1\n";
+    EXPECT_EQ(Fragen(1500), 0);
+    EXPECT_LT(laengsterRufMs_, 500.0);
+    EXPECT_EQ(Datei("count"), "1\n");
+}
+
+TEST_F(DesktopLock, ALockNotedByTheSystemComesOnceEachTime) {
+    std::ofstream(ordner_ / "answers") << "no\n";
+    NoteDesktopLocked();
+    EXPECT_EQ(Fragen(500), 1);
+    NoteDesktopLocked();
+    EXPECT_EQ(Fragen(500), 1);
+}
